The frame conversion test repeats the same sequence each time it turns a SocketCAN frame into a Python object and makes it available to script expressions as `r`. State that sequence and its reference handling once, so the test reads as inputs and checks. A failed conversion must still end the test.

The test converts `in` with `PyCanFrame_FromSocketCanFrame` twice, once with `can_dlc` 3 and once with 15. Both times it checks the result for null, stores it in `m_globals` under `"r"` and releases its own reference. These are four identical steps, but only the first copy explains why the `Py_DECREF` is safe. Anyone adding a third frame has to copy the steps and get the reference count right again, and the pointer `o` stays in scope although the checks only use `r`.

I move the steps into a fixture helper, `bindFrame`, placed next to `toFrame`, since the two cover opposite directions of the conversion. The helper takes the name as a parameter, so the name `r` used in the expressions still appears at the call. Returning the object from a helper would be the other option, but each caller would then still have to store and release it, and that is the part worth sharing. The comment about the dictionary's own reference moves along with the code it explains.

The one trap is the null check. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer stops the test. The checks on `r` would then run against a missing name or, for the second frame, against the object left from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so it remains clear which of the two frames could not be converted.

The expected values do not change. With `can_dlc` 3, `len(r.bytes)` is 3 both before and after. With `can_dlc` 15, the second binding replaces the first `r` in the dictionary, and `len(r.bytes)` is 8 both before and after. The existing checks already pin both results down, so no new case is needed.

@@ -99,6 +99,17 @@
             PyCanFrame_AsSocketCanFrame(o, f);
         Py_XDECREF(o);
         return f;
+    }
+    // Converts `frame` and binds the new object to `name` in the globals. A failure ends this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void bindFrame(const char* name, const can_frame& frame)
+    {
+        PyObject* o = PyCanFrame_FromSocketCanFrame(frame);
+        ASSERT_NE(o, nullptr) << name;
+        // The dictionary takes its own reference and keeps the object alive, so the one returned
+        // by the conversion is released right after.
+        PyDict_SetItemString(m_globals, name, o);
+        Py_DECREF(o);
     }
 
     PyGILState_STATE m_gil;
@@ -196,12 +207,7 @@
     in.can_dlc = 3;
     in.data[0] = 0xA;
     in.data[2] = 0xC;
-    PyObject* o = PyCanFrame_FromSocketCanFrame(in);
-    ASSERT_NE(o, nullptr);
-    // The dictionary takes its own reference, so the one returned by the conversion is released
-    // right after and `r` keeps the object alive.
-    PyDict_SetItemString(m_globals, "r", o);
-    Py_DECREF(o);
+    ASSERT_NO_FATAL_FAILURE(bindFrame("r", in));
     EXPECT_EQ(number("len(r.bytes)"), 3u);
     EXPECT_EQ(number("r.id"), number("socket.CAN_EFF_FLAG | 0x1234"));
     EXPECT_EQ(text("type(r.bytes).__name__"), "bytearray");
@@ -210,9 +216,6 @@
     EXPECT_EQ(text("repr(r)"), "{ ID: -2147478988, bytes: [0a 00 0c]}");
     // A length code past 8 never reads beyond the data field.
     in.can_dlc = 15;
-    o = PyCanFrame_FromSocketCanFrame(in);
-    ASSERT_NE(o, nullptr);
-    PyDict_SetItemString(m_globals, "r", o);
-    Py_DECREF(o);
+    ASSERT_NO_FATAL_FAILURE(bindFrame("r", in));
     EXPECT_EQ(number("len(r.bytes)"), 8u);
 }
